Two functions in the tags lister, SkipPast and CData, each carry their own loop for finding a closing marker in the input. CData also stores its marker as text and then cuts it off again under a size check. Have the marker search exist once, with text never holding the marker of a complete CDATA section, so the two cannot drift apart. The listing must stay the same.

SkipPast and CData do the same job with two loops. Both read with Get, keep the last few characters in tail, and stop when tail equals a marker. SkipPast takes the marker as its end parameter, while CData hard-codes "]]>" and its length 3. The only real difference is that CData hands its characters to Text, and SkipPast drops them.

CData has a second awkwardness. It calls Text for every character before it knows whether that character belongs to the marker, so it has to remove three characters from FText afterwards. That is why it records start and tests both FPending and the size of FText. The size test can never fail when FPending is set, because Text has then appended at least the three marker characters since start was taken. It looks like a guard against a real case, but it guards nothing.

I put the loop into one member template, ReadPast, which takes the marker and a callable for the characters before it. A character goes to the callable only once it drops out of the front of tail, because from then on it can no longer be part of the marker. The marker itself is therefore never passed on, and the resize, start and the FPending test in CData all go. I considered having CData call SkipPast and trim FText afterwards, but SkipPast would need to store text and report whether it found the marker, which keeps the awkward part. A bool parameter would also work, but a callable keeps ReadPast independent of what text means here. SkipPast keeps its name and parameter, so its callers need no change, and it passes a callable that does nothing.

The end of the input needs care. When no marker comes, CData today leaves everything it read in FText, including a partial marker. With delayed delivery, up to three characters are still in tail at that point, so ReadPast hands them over after the loop. With "ab]]" and then the end of the input, the present loop appends all four characters. The new one delivers "a" inside the loop and "b]]" after it, which gives the same text. Text still ignores characters while FPending is false, so that case needs no test of its own in CData.

The overlapping marker is the other input worth checking. For "a]]]>" with FPending set, the present code appends all five characters to FText and cuts three, leaving "a]". In the new code tail reaches "a]]", then "a" is delivered when the third bracket arrives, and the first bracket is delivered when ">" arrives. Now tail equals "]]>" and the text is again "a]". Tests should pin down this input, a section that is empty, one cut off by the end of the input, and a comment inside an element with text, whose characters must stay out of that text.

@@ -223,14 +223,25 @@
     if (FPending) FText += static_cast<char>(c);
   }
 
-  // Reads up to and including end, or to the end of the input.
-  void SkipPast(std::string_view end) {
-    std::string tail;
+  // Reads up to and including end, or to the end of the input, and hands the characters
+  // before end to take, in order.
+  template <typename Take>
+  void ReadPast(std::string_view end, Take take) {
+    std::string tail;  // the last characters read, held back as they may belong to end
     for (int c = Get(); c >= 0; c = Get()) {
       tail += static_cast<char>(c);
-      if (tail.size() > end.size()) tail.erase(0, 1);
+      if (tail.size() > end.size()) {
+        take(tail.front());
+        tail.erase(0, 1);
+      }
       if (tail == end) return;
     }
+    for (char c : tail) take(c);  // the input ended first
+  }
+
+  // The same for characters that nothing needs.
+  void SkipPast(std::string_view end) {
+    ReadPast(end, [](char) {});
   }
 
   // After "<!": a comment, CDATA (its characters are text) or a declaration such as
@@ -261,17 +272,7 @@
   }
 
   void CData() {
-    const size_t start = FText.size();
-    std::string tail;
-    for (int c = Get(); c >= 0; c = Get()) {
-      Text(c);
-      tail += static_cast<char>(c);
-      if (tail.size() > 3) tail.erase(0, 1);
-      if (tail == "]]>") {
-        if (FPending && FText.size() >= start + 3) FText.resize(FText.size() - 3);
-        return;
-      }
-    }
+    ReadPast("]]>", [this](char c) { Text(c); });
   }
 
   // After "<?": a processing instruction. An XML declaration before the first element
